The syntax classification tests check the reported items class by class, as bare line and column numbers. An editor paints the items in list order, so a later item hides an earlier one, but hardly any check looks at what finally shows on a character. A wrong order between classes could pass most of these tests. Make the tests check the class that ends up on a given piece of source text, for built-in calls, macro uses, comments and inactive text, including one text that mixes them. Keep every existing check.

The result of `classify_syntax` is a list of items, each with a class and a range. What matters to an editor is the order of that list, because an item that comes later is painted over whatever lies under it. The tests mostly call `items_of`, which picks the items of one class and turns them into strings such as "5:1:5-14". That filter throws away the order between classes, and this order decides what the user sees.

The test of the built-in call in a skipped branch shows the gap well. It checks that no class 5 item begins on line 2, and that the class 7 items are exactly "7:2:1-3:1", "7:1:8-12" and "7:1:12-2:1". Suppose the classifier also appended a class 3 item for the quoted text of line 2 after the inactive items. Every check in that test would still hold, while the editor would show an active constant inside dead text.

`OrderOfTheLists` does compare positions across classes, but it does so for four chosen items in a single text. It proves that those items stand in a certain order, and it says nothing about other items that might come later and cover them. The check I want is on the outcome: for this piece of text, which class is on top at each character?

There is a second awkwardness, which is readability. To review "6:3:13-18" I have to count columns in an escaped string literal to find out that it means `width`. If the expectation names the fragment itself, a reader can verify it at a glance, and a failure names the source text that went wrong.

So I want a small test-side model of the editor. `PaintedText` takes the source text and the result, keeps one paint character for each text character, starts them all at '.', and applies the items in list order by writing the class digit. Its method `of` takes a line number and a fragment, and returns the paint over that fragment. An expectation then reads as `LEN("a")` against eight digits.

I considered adding more position comparisons like those in `OrderOfTheLists`. That approach needs one comparison for each pair of items and still misses any item nobody thought of. Painting covers every item that touches the fragment, with no need to list them. The position checks still have value, since they state the order directly, so they stay next to the new ones.

The column convention has to be right for the model to be trustworthy. The inactive list has "7:1:12-2:1" for `#ifdef NOPE`, which is eleven characters long, so column 12 of line 1 is its line end. I therefore keep the '\n' as the last character of its line. Comparing line and column pairs, with the begin inclusive and the end exclusive, handles single-line ranges and ranges that run into the next line in the same way. All of the texts I paint are ASCII, so one byte is one column.

Take the macro test, where line 3 is `x = WIDTH + width`. The present check gives "6:3:5-10" and "6:3:13-18" among the macro items and stops there. With the painted view, the fragment `WIDTH` on line 3 gives "66666" and `width` gives "66666", which also says that no later item covers them. For the quoted `WIDTH` on line 4 I only require that no '6' appears, because I do not want to fix the class of a string literal in a test about macros.

Take the skipped branch again, with the fragment `? LEN("a")` and its line end, eleven characters in all. The new expectation is eleven sevens. In the imagined fault, the late class 3 item over the three characters of `"a"` would give "77777733377", and the comparison would fail and show the wrong characters directly. On line 4 the active call `LEN("b")` must give "55555555".

A fragment lookup has a trap of its own. In `? LEN("a") + N && done` the name `N` also stands inside `LEN`, so a plain search would silently look at the wrong character. `of` therefore records a test failure when the fragment does not stand exactly once in the line. The order test asks for `+ N` and looks at the last character instead. The failure matters for the negative checks too, because a mistyped fragment would otherwise pass a "contains no '5'" check without testing anything.

I keep the expectations to what the existing checks already support. For the trailing comment I look only at the first '&', because I have no firm basis for saying whether blanks inside a comment belong to some item. For the same reason I do not demand a class for the space between `+` and the macro name. Tightening those spots would first need a decision on what the classifier promises there.

The helper is logic of its own, so it needs tests that do not depend on the classifier. With hand-built items, a class 5 range over `LEN(N)` followed by a class 6 range over the inner `N` must give "555565", and the opposite order must give "555555". A second case uses a range from line 1 column 8 to line 3 column 1. It must paint `A`, the line end after it and the whole of line 2, and it must leave `#endif` untouched.

I also want one text where the classes meet: a definition, a line with a call, a macro use and a comment, a branch not taken, its active counterpart, and an `#undef`. The smaller tests use these forms in separate texts. Together they pin down that the inactive text of one line does not spill onto the active call two lines below, and that the name after `#undef` shows as inactive although it is a defined macro at that point.

The fixture needs little for this. `classify` remembers the text it was given, and `painted` combines that text with a result, so a test does not repeat its literal. The only additional header is `<utility>`, for the pairs. The runtime is unaffected. The cost of the helper is a scan of the whole text for each item, which is fine for texts of a few lines.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,15 +45,98 @@
   return out;
 }
 
+// How an editor shows a classified text: for each character of the text the digit of the class
+// painted last over it, '.' where no item lies. A line end is the last character of its line, as
+// in the locations; the texts are ASCII, so that a byte is a column.
+class PaintedText {
+ public:
+  PaintedText(const std::string& text, const syntax_result_st& result) : lines_(1) {
+    for (char c : text) {
+      lines_.back().text += c;
+      lines_.back().paint += '.';
+      if (c == '\n') lines_.emplace_back();
+    }
+    for (const syntax_info_st& item : result.syntax_items) paint(item.syntax_class, item.location);
+  }
+
+  // The paint over fragment, which must stand exactly once in the line (lines count from 1).
+  std::string of(size_t line, const std::string& fragment) const {
+    const Line& l = lines_.at(line - 1);
+    size_t at = l.text.find(fragment);
+    if (at == std::string::npos || l.text.rfind(fragment) != at) {
+      ADD_FAILURE() << "'" << fragment << "' does not stand exactly once in line " << line;
+      return "?";
+    }
+    return l.paint.substr(at, fragment.size());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string paint;
+  };
+
+  void paint(uint32_t syntax_class, const document_location_st& l) {
+    const std::pair<size_t, size_t> begin(l.begin_line, l.begin_column);
+    const std::pair<size_t, size_t> end(l.end_line, l.end_column);
+    for (size_t line = 0; line < lines_.size(); ++line) {
+      for (size_t column = 0; column < lines_[line].paint.size(); ++column) {
+        const std::pair<size_t, size_t> at(line + 1, column + 1);
+        if (begin <= at && at < end) lines_[line].paint[column] = static_cast<char>('0' + syntax_class);
+      }
+    }
+  }
+
+  std::vector<Line> lines_;
+};
+
+syntax_info_st item_at(uint32_t syntax_class, const document_location_st& location) {
+  syntax_info_st item{};
+  item.syntax_class = syntax_class;
+  item.location = location;
+  return item;
+}
+
 class Classify : public ::testing::Test {
  public:
   std::unique_ptr<syntax_result_st> classify(const char* text) {
+    source = text;
     input = std::make_unique<BuildInput>(rt.stack);
     return input->classify_syntax(String(text));
   }
+  // The text classified last, painted with its result.
+  PaintedText painted(const syntax_result_st& result) const { return PaintedText(source, result); }
   RuntimeFixture rt;
   std::unique_ptr<BuildInput> input;
+  std::string source;
 };
+
+// The painting itself, with items made by hand: the order of the list decides.
+TEST(PaintedTextTest, LaterItemsPaintOverEarlierOnes) {
+  const std::string text = "? LEN(N) + 1\n";
+  const syntax_info_st call = item_at(SYNTAX_BUILTIN, loc(1, 2, 8));
+  const syntax_info_st name = item_at(SYNTAX_MACRO, loc(1, 6, 7));
+  syntax_result_st result;
+  result.syntax_items = {call, name};
+  EXPECT_EQ(PaintedText(text, result).of(1, "LEN(N)"), "555565");
+  EXPECT_EQ(PaintedText(text, result).of(1, " + 1\n"), ".....");
+  result.syntax_items = {name, call};
+  EXPECT_EQ(PaintedText(text, result).of(1, "LEN(N)"), "555555");
+}
+
+// A range that ends on a later line covers the line ends between, not its own end position.
+TEST(PaintedTextTest, RangeOverSeveralLines) {
+  document_location_st range = loc(1, 7, 8);
+  range.end_line = 3;
+  range.end_column = 1;
+  syntax_result_st result;
+  result.syntax_items.push_back(item_at(SYNTAX_INACTIVE, range));
+  PaintedText paint("#ifdef A\n? 1\n#endif\n", result);
+  EXPECT_EQ(paint.of(1, "#ifdef "), ".......");
+  EXPECT_EQ(paint.of(1, "A\n"), "77");
+  EXPECT_EQ(paint.of(2, "? 1\n"), "7777");
+  EXPECT_EQ(paint.of(3, "#endif"), "......");
+}
 
 TEST_F(Classify, EmptyTextGivesThreeEmptyLists) {
   auto result = classify("");
@@ -85,6 +169,10 @@
 TEST_F(Classify, BuiltinCallsAndUserCalls) {
   auto result = classify("x = len(\"ab\")\ny = Mine(1)\n? UPPER(\"a\")\nFUNCTION Mine(p)\nRETURN p\n");
   EXPECT_EQ(items_of(*result, SYNTAX_BUILTIN), (std::vector<std::string>{"5:1:5-14", "5:3:3-13"}));
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(1, "len(\"ab\")"), "555555555");
+  EXPECT_EQ(paint.of(2, "Mine(1)").find('5'), std::string::npos);
+  EXPECT_EQ(paint.of(3, "UPPER(\"a\")"), "5555555555");
   EXPECT_TRUE(result->message_locations.empty());
 }
 
@@ -114,6 +202,12 @@
 TEST_F(Classify, MacroUses) {
   auto result = classify("#define WIDTH 10\n? WIDTH\nx = WIDTH + width\n? \"WIDTH\"\n");
   EXPECT_EQ(items_of(*result, SYNTAX_MACRO), (std::vector<std::string>{"6:2:3-8", "6:3:5-10", "6:3:13-18"}));
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(1, "WIDTH").find('6'), std::string::npos);
+  EXPECT_EQ(paint.of(2, "WIDTH"), "66666");
+  EXPECT_EQ(paint.of(3, "WIDTH"), "66666");
+  EXPECT_EQ(paint.of(3, "width"), "66666");
+  EXPECT_EQ(paint.of(4, "WIDTH").find('6'), std::string::npos);
   EXPECT_TRUE(result->message_locations.empty());
 }
 
@@ -135,6 +229,11 @@
   bool inner = false;
   for (const std::string& item : inactive) inner = inner || item.rfind("7:3:", 0) == 0;
   EXPECT_TRUE(inner) << ::testing::PrintToString(inactive);
+  // Nothing is painted over the inactive text.
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(1, "NOPE"), "7777");
+  EXPECT_EQ(paint.of(2, "? 1\n"), "7777");
+  EXPECT_EQ(paint.of(6, "A"), "7");
   EXPECT_TRUE(result->message_locations.empty());
 }
 
@@ -153,6 +252,10 @@
   EXPECT_NE(std::find(builtins.begin(), builtins.end(), "5:4:3-11"), builtins.end());
   for (const std::string& item : builtins) EXPECT_NE(item.rfind("5:2:", 0), 0u) << item;
   EXPECT_EQ(items_of(*result, SYNTAX_INACTIVE), (std::vector<std::string>{"7:2:1-3:1", "7:1:8-12", "7:1:12-2:1"}));
+  // No item of any class shows through the skipped line, its line end included.
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(2, "? LEN(\"a\")\n"), "77777777777");
+  EXPECT_EQ(paint.of(4, "LEN(\"b\")"), "55555555");
 }
 
 // A macro line split into macro items is reported by its range.
@@ -210,6 +313,35 @@
   for (size_t i = 0; i < static_cast<size_t>(position("5:2:3-11")); ++i) {
     EXPECT_LE(result->syntax_items[i].syntax_class, 5u);
   }
+  // What the order comes to on the screen.
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(2, "LEN(\"a\")"), "55555555");
+  EXPECT_EQ(paint.of(2, "+ N").back(), '6');
+  EXPECT_EQ(paint.of(2, "&&").front(), '4');
+  EXPECT_EQ(paint.of(3, "N"), "7");
+}
+
+// One text with a built-in call, a macro use, a comment and both branches of a condition: each
+// piece shows its own class, and none spills onto its neighbours.
+TEST_F(Classify, PaintOfAMixedText) {
+  auto result = classify(
+      "#define WIDTH 10\n"
+      "? LEN(\"a\") + WIDTH && done\n"
+      "#ifdef NOPE\n"
+      "? LEN(\"b\")\n"
+      "#else\n"
+      "? UPPER(\"c\")\n"
+      "#endif\n"
+      "#undef WIDTH\n");
+  PaintedText paint = painted(*result);
+  EXPECT_EQ(paint.of(2, "LEN(\"a\")"), "55555555");
+  EXPECT_EQ(paint.of(2, "WIDTH"), "66666");
+  EXPECT_EQ(paint.of(2, "&&").front(), '4');
+  EXPECT_EQ(paint.of(3, "NOPE"), "7777");
+  EXPECT_EQ(paint.of(4, "? LEN(\"b\")\n"), "77777777777");
+  EXPECT_EQ(paint.of(6, "UPPER(\"c\")"), "5555555555");
+  EXPECT_EQ(paint.of(8, "WIDTH"), "77777");
+  EXPECT_TRUE(result->message_locations.empty());
 }
 
 }  // namespace
